The colour-group tests compare the level with a reference that reads the level's own painted flags, class lists and position look-ups. If restored progress were ignored, or a look-up returned the wrong cell, both sides would be wrong in the same way and the tests would still pass. The expected groups should follow from the picture and the stored ids. The same tests should also check that the level's cells, look-ups and painted marks agree with that picture. Please add cases for areas that meet only across a row end, for an enclosed colour, and for hand-worked groups in a partly painted square.

The grouping tests depend on `RecursiveGroups`, which recomputes the clusters so that the level's `ColorGroupsList` has something to be compared with. Its comment calls this independent, and the walk itself is. Its inputs are not. It iterates `art.ColorClasses`, starts from each class's `Tiles`, finds neighbours through `hashedTiles.Find`, and decides what is painted from `Wrapped`. All four come from the level under test.

The weakness is clearest in the random-picture test. It picks some cells, stores their ids as progress, builds the level and calls `ExpectGroupsAsDescribed(art)`. The `stored` vector is never compared with anything afterwards. If restoring did nothing, no cell would have `Wrapped` set, the level would group all the cells, and the reference would group all of them too. The test would pass while covering none of the painted cells it set up.

Look-ups have the same problem. Take the picture with rows "R.." over "..R". The bottom red cell is id 2, at column 2 of row 0, and the top one is id 3, at column 0 of row 1. They do not touch, but their ids are consecutive. From cell 2 the present walk asks for local position (-3, 0, 0). If `Find` turned that into an index without checking the column, it would return cell 3. A level that groups by the same arithmetic would then report one group, and so would the reference.

So the reference should start from what the test itself supplies, namely the image and the list of painted ids. I introduce `CellsOf`, which goes through the pixels in order, skips those with alpha 0, and gives each remaining pixel to the first class whose founding colour is similar, or to a new class. It yields the class of each pixel and the ids of each class. For the row-end picture, the new walk tests column 3 with `image.Contains`, rejects it, and gives two groups with ids 2 and 3.

`CellsOf` still calls `PixelArt::AreColorsSimilar`, with a tolerance of 0.1. I prefer that to a second copy of the colour comparison, because the function is a pure static with two colours and a tolerance as its arguments. The class rule around it is what needs an outside check. `ColoursMatchTheFirstPixelOfEachClass` lists class ids by hand, so I run the new cell check on those pictures as well. If `CellsOf` assigned classes differently from that table, the two checks could not both pass.

The level still supplies one thing to the walk, the world position of each cell. The group centres are running sums of those positions and are compared with exact equality, so the reference has to add the very same floats in the same order. Rebuilding them from the object's transform could differ by a rounding step and would test placement, not grouping. I therefore ask `TileById(id)->position()` and use nothing else from the level.

That dereference is safe only if the cell exists. `ExpectCellsOfPicture` therefore runs first inside `ExpectGroupsAsDescribed`, wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing cell becomes a failed assertion that names its pixel, and the walk does not start. The same helper compares the level with the picture: its size, `TileAt` and `TileById` for each pixel, `Find` in each class, the stored ids in `WrappedTiles`, `InWrappedTiles`, `Wrapped`, and each class's members and `paintedCount`.

For `Find` it matters to ask every class, not only the one that owns the cell. A look-up that ignored colour would answer correctly for the owner and wrongly for the others. A transparent pixel has class -1, so every class is expected to return null there. The header documents null for an index outside the picture, so I also ask `TileById` for -1 and for width times height, and `TileAt` one step past each side.

The walk becomes shorter with these inputs. A single `taken` vector begins with the painted ids set and gains each cell as it joins, which covers both the `Wrapped` test and the group map. The `skip` and `previous` parameters are no longer needed, because the previous cell is already taken when the walk looks back at it. The neighbour order has to survive exactly, since it decides the order of `ids`. Columns run toward negative x, so +x, -x, +z, -z becomes the column before, the column after, the row below and the row above.

A reference computed by code can still be wrong in the way its author misread the rule, so I want some expectations written by hand. A solid 3 by 3 red square suits this, with ids 0 to 2 in the bottom row and 6 to 8 in the top row. With id 4 painted, the walk goes 0, 1, 2, then up through 5 and 8, back along 7 and 6, and ends at 3. The expected result is one group with ids 0, 1, 2, 5, 8, 7, 6, 3.

The same input shows the difference between the two references. Suppose the level lost the painted mark of id 4. The present walk reads the level's flag, passes through the centre and returns all nine cells, 0, 1, 2, 5, 4, 3, 6, 7, 8, which matches a level that has made the same mistake. The new walk has id 4 taken from the start and returns the eight cells above, so the comparison fails. The check on `Wrapped` would fail before that and name pixel 4.

The other painted sets cover different shapes. Painting 7 and 1 leaves one area joined through the centre, and the walk gives 0, 3, 4, 5, 2, 8, 6. It also stores ids out of order, so `WrappedTiles` has to keep 7 before 1. Painting the middle row as 5, 3, 4 leaves the two outer rows as separate groups. Painting 1, 3, 5 and 7 leaves five single cells that meet only at corners. I leave out a fully painted square, because a finished picture probably brings the end of the level into play, and that is a different subject.

The side-contact table gains the row-end picture, with two groups, and a red ring around one blue cell, with one group for each colour. Those tests and the painted-row test now keep their image in a variable, because the check needs the same picture the level was built from. The random test and the new square test both store a list of ids, so the JSON text moves into one fixture helper, `StorePainted`, which still goes through `StoreProgress`.

The cost is modest. The cell check asks each class once per pixel, which for the 23 by 17 random pictures is 391 pixels times at most three colours. The walk remains recursive, so it still suits small pictures only. What the tests should now pin down is that a level agrees with its picture and its stored ids. The existing comparisons of group membership, back pointers and centres stay as they are.

@@ -147,6 +147,13 @@
     platform::Store().SetString(PixelArt::SaveKey(artId), text);
   }
 
+  // Stores well-formed progress that lists these cells as painted, in the order given.
+  void StorePainted(const std::string& artId, const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    StoreProgress(artId, "{\"ArtId\":\"" + artId + "\",\"CompletedTiles\":[" + list + "]}");
+  }
+
   // Activating the object is what constructs the level, so every field is assigned first and the
   // cells, classes and printers can be read as soon as this returns, without running a frame. The
   // world owns the returned component. Calling it again in one test adds another picture beside
@@ -199,6 +206,83 @@
   return Rgba8{v, v, v, 255};
 }
 
+// The cells a picture must give, worked out from its pixels. No look-up of the level takes part,
+// so a fault in one cannot hide by appearing on both sides of a comparison.
+struct ExpectedCells {
+  std::vector<int> classOfPixel;             // -1 where the pixel is transparent
+  std::vector<std::vector<int>> idsOfClass;  // pixel indices of each class, in pixel order
+};
+
+ExpectedCells CellsOf(const platform::Image& image) {
+  ExpectedCells cells;
+  std::vector<platform::Color> founders;  // the colour of the pixel that created each class
+  for (const Rgba8& pixel : image.Pixels()) {
+    const int id = static_cast<int>(cells.classOfPixel.size());
+    cells.classOfPixel.push_back(-1);
+    if (pixel.a == 0) continue;
+    const platform::Color colour = platform::ToFloat(pixel);
+    size_t k = 0;
+    while (k < founders.size() && !PixelArt::AreColorsSimilar(founders[k], colour, 0.1f)) ++k;
+    if (k == founders.size()) {
+      founders.push_back(colour);
+      cells.idsOfClass.emplace_back();
+    }
+    cells.classOfPixel.back() = static_cast<int>(k);
+    cells.idsOfClass[k].push_back(id);
+  }
+  return cells;
+}
+
+// Compares a freshly built level with its picture and the ids stored as painted, in stored order.
+void ExpectCellsOfPicture(const PixelArt& art, const platform::Image& image,
+                          const std::vector<int>& painted = {}) {
+  const ExpectedCells expected = CellsOf(image);
+  ASSERT_EQ(art.width(), image.Width());
+  ASSERT_EQ(art.height(), image.Height());
+  ASSERT_EQ(art.ColorClasses.size(), expected.idsOfClass.size());
+  EXPECT_EQ(art.WrappedTiles, painted);
+  std::vector<int> paintedCounts(expected.idsOfClass.size(), 0);
+  std::vector<bool> isPainted(expected.classOfPixel.size(), false);
+  for (int id : painted) isPainted[static_cast<size_t>(id)] = true;
+
+  for (int id = 0; id < image.Width() * image.Height(); ++id) {
+    const int column = id % image.Width(), row = id / image.Width();
+    const int k = expected.classOfPixel[static_cast<size_t>(id)];
+    const bool wrapped = isPainted[static_cast<size_t>(id)];
+    const glm::vec3 local(-column, 0.0f, -row);
+    const Tile* tile = art.TileAt(column, row);
+    EXPECT_EQ(art.TileById(id), tile) << "pixel " << id;
+    EXPECT_EQ(art.InWrappedTiles(id), wrapped) << "pixel " << id;
+    // Every class is asked, since only the cell's own may know it.
+    for (size_t c = 0; c < art.ColorClasses.size(); ++c) {
+      const Tile* wanted = static_cast<int>(c) == k ? tile : nullptr;
+      EXPECT_EQ(art.ColorClasses[c]->hashedTiles.Find(local), wanted) << "pixel " << id;
+    }
+    if (k < 0) {
+      EXPECT_EQ(tile, nullptr) << "pixel " << id;
+      continue;
+    }
+    ASSERT_NE(tile, nullptr) << "pixel " << id;
+    EXPECT_EQ(tile->TileId, id);
+    EXPECT_EQ(tile->localPosition, local) << "pixel " << id;
+    EXPECT_EQ(tile->Wrapped, wrapped) << "pixel " << id;
+    if (wrapped) ++paintedCounts[static_cast<size_t>(k)];
+  }
+  for (size_t k = 0; k < art.ColorClasses.size(); ++k) {
+    std::vector<int> ids;
+    for (const Tile* tile : art.ColorClasses[k]->Tiles) ids.push_back(tile->TileId);
+    EXPECT_EQ(ids, expected.idsOfClass[k]) << "colour " << k;
+    EXPECT_EQ(art.ColorClasses[k]->paintedCount, paintedCounts[k]) << "colour " << k;
+  }
+  // One step past each side there is no cell.
+  EXPECT_EQ(art.TileAt(-1, 0), nullptr);
+  EXPECT_EQ(art.TileAt(image.Width(), 0), nullptr);
+  EXPECT_EQ(art.TileAt(0, -1), nullptr);
+  EXPECT_EQ(art.TileAt(0, image.Height()), nullptr);
+  EXPECT_EQ(art.TileById(-1), nullptr);
+  EXPECT_EQ(art.TileById(image.Width() * image.Height()), nullptr);
+}
+
 // ---- colours --------------------------------------------------------------------------------
 
 TEST(AreColorsSimilar, ComparesRgbStrictlyAndIgnoresAlpha) {
@@ -244,7 +328,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PixelArt& art = Build(PixelRow(c.pixels));
+    const platform::Image image = PixelRow(c.pixels);
+    PixelArt& art = Build(image);
+    ExpectCellsOfPicture(art, image);
     EXPECT_EQ(ClassIds(art), c.classOfCell);
     ASSERT_EQ(art.ColorClasses.size(), c.classes);
     for (size_t k = 0; k < art.ColorClasses.size(); ++k) {
@@ -443,7 +529,7 @@
 // ---- colour groups --------------------------------------------------------------------------
 
 // The grouping as described: depth first, recursing into each new member before looking at the
-// next neighbour. Works on the level's cells, in its colour order.
+// next neighbour. Works on the picture's pixels, in the order the colours first appear.
 struct ExpectedGroup {
   std::vector<int> ids;
   // Despite its name this is the running sum of the member positions, not their mean;
@@ -453,58 +539,46 @@
   glm::vec3 centercalculated{0.0f};
 };
 
-// Recomputes the groups independently, as result[colour][group], so the level's own lists can be
-// checked for membership, order and centres. It reads cells, classes and hashedTiles but not the
-// level's groups.
-std::vector<std::vector<ExpectedGroup>> RecursiveGroups(const PixelArt& art) {
+// Works the groups out as result[colour][group] from the picture and the painted ids. The level
+// supplies only the world positions that the centres are sums of.
+std::vector<std::vector<ExpectedGroup>> RecursiveGroups(const PixelArt& art,
+                                                        const platform::Image& image,
+                                                        const std::vector<int>& painted) {
+  const ExpectedCells cells = CellsOf(image);
   std::vector<std::vector<ExpectedGroup>> result;
-  // One map serves all colours although group indices restart for each: a TileId belongs to one
-  // cell, and a walk finds neighbours only through its own colour's hashedTiles, so indices of
-  // different colours are not compared.
-  std::map<int, int> groupOf;  // TileId -> group index within its colour
-  for (const auto& colorClass : art.ColorClasses) {
+  // Painted cells are taken from the start; the others once they join a group, which also keeps
+  // the walk from circling a 2 by 2 block without end.
+  std::vector<bool> taken(cells.classOfPixel.size(), false);
+  for (int id : painted) taken[static_cast<size_t>(id)] = true;
+  for (size_t k = 0; k < cells.idsOfClass.size(); ++k) {
     std::vector<ExpectedGroup>& groups = result.emplace_back();
-    std::function<void(const Tile&, bool, glm::vec3)> spread = [&](const Tile& c, bool skip,
-                                                                   glm::vec3 previous) {
-      const glm::vec3 p = c.localPosition;
+    std::function<void(int)> join = [&](int id) {
+      taken[static_cast<size_t>(id)] = true;
+      ExpectedGroup& group = groups.back();
+      // Positions are added as cells join, so the sum builds up in the same order as ids. Float
+      // addition depends on that order, and the result is compared exactly.
+      const glm::vec3 position = art.TileById(id)->position();
+      group.center.x += position.x;
+      group.center.z += position.z;
+      group.ids.push_back(id);
+      group.centercalculated = group.center / static_cast<float>(group.ids.size());
+      group.centercalculated.y = 0.0f;
       // The order +x, -x, +z, -z is part of the expected result, because it decides the order in
-      // which cells join a group. As columns run toward negative x, +x means the column before.
-      for (glm::vec3 q : {p + glm::vec3(1, 0, 0), p - glm::vec3(1, 0, 0), p + glm::vec3(0, 0, 1),
-                          p - glm::vec3(0, 0, 1)}) {
-        // The flag is needed because the starting cell has no previous one, and the zero vector
-        // passed for it is also the real position of cell 0.
-        if (skip && q == previous) continue;
-        const Tile* n = colorClass->hashedTiles.Find(q);
-        if (!n || n->Wrapped) continue;
-        auto found = groupOf.find(n->TileId);
-        const int g = static_cast<int>(groups.size()) - 1;
-        // Stops the walk at cells that already joined this group. Skipping only the previous cell
-        // would not be enough: a 2 by 2 block would be circled without end.
-        if (found != groupOf.end() && found->second == g) continue;
-        groupOf[n->TileId] = g;
-        ExpectedGroup& group = groups.back();
-        // Positions are added as cells join, so the sum builds up in the same order as ids. Float
-        // addition depends on that order, and the result is compared exactly.
-        group.center.x += n->position().x;
-        group.center.z += n->position().z;
-        group.ids.push_back(n->TileId);
-        group.centercalculated = group.center / static_cast<float>(group.ids.size());
-        group.centercalculated.y = 0.0f;
-        spread(*n, true, p);
+      // which cells join. Columns and rows run toward negative x and z, so +x is the column
+      // before and +z the row below.
+      const int column = id % image.Width(), row = id / image.Width();
+      for (const auto& [c, r] : {std::pair(column - 1, row), std::pair(column + 1, row),
+                                 std::pair(column, row - 1), std::pair(column, row + 1)}) {
+        if (!image.Contains(c, r)) continue;
+        const int next = r * image.Width() + c;
+        if (taken[static_cast<size_t>(next)]) continue;
+        if (cells.classOfPixel[static_cast<size_t>(next)] == static_cast<int>(k)) join(next);
       }
     };
-    for (const Tile* tile : colorClass->Tiles) {
-      if (tile->Wrapped || groupOf.count(tile->TileId)) continue;
-      ExpectedGroup& group = groups.emplace_back();
-      // The starting cell is recorded before spreading, so that a neighbour looking back finds it
-      // in the newest group and does not add it again.
-      groupOf[tile->TileId] = static_cast<int>(groups.size()) - 1;
-      group.ids.push_back(tile->TileId);
-      group.center.x += tile->position().x;
-      group.center.z += tile->position().z;
-      group.centercalculated = group.center / 1.0f;
-      group.centercalculated.y = 0.0f;
-      spread(*tile, false, glm::vec3(0.0f));
+    for (int id : cells.idsOfClass[k]) {
+      if (taken[static_cast<size_t>(id)]) continue;
+      groups.emplace_back();
+      join(id);
     }
   }
   return result;
@@ -512,8 +586,11 @@
 
 // A failed ASSERT here leaves only this helper, so the calling test goes on with its next
 // statement. The SCOPED_TRACE set by callers names the case in the message.
-void ExpectGroupsAsDescribed(const PixelArt& art) {
-  const auto expected = RecursiveGroups(art);
+void ExpectGroupsAsDescribed(const PixelArt& art, const platform::Image& image,
+                             const std::vector<int>& painted = {}) {
+  // The walk asks the level for the position of each cell, so a missing cell has to stop it here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsOfPicture(art, image, painted));
+  const auto expected = RecursiveGroups(art, image, painted);
   ASSERT_EQ(expected.size(), art.ColorClasses.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     const auto& groups = art.ColorClasses[k]->ColorGroupsList;
@@ -543,17 +620,21 @@
   // over "RBR" red comes first with two separate columns and blue second with one, hence {2, 1}.
   const Case cases[] = {
       {"corner contact splits", {"R.", ".R"}, {2}},
+      // Ids 2 and 3 follow each other but lie at opposite ends of their rows.
+      {"row ends do not touch", {"R..", "..R"}, {2}},
+      {"ring around another colour", {"RRR", "RBR", "RRR"}, {1, 1}},
       {"one area", {"RRR", "R.R", "RRR"}, {1}},
       {"two colours, three areas", {"RBR", "RBR"}, {2, 1}},
       {"spiral", {"RRRRR", "....R", "RRR.R", "R...R", "RRRRR"}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PixelArt& art = Build(Picture(c.rows, {{'R', kRed}, {'B', kBlue}}));
+    const platform::Image image = Picture(c.rows, {{'R', kRed}, {'B', kBlue}});
+    PixelArt& art = Build(image);
     ASSERT_EQ(art.ColorClasses.size(), c.groupsPerColour.size());
     for (size_t k = 0; k < c.groupsPerColour.size(); ++k)
       EXPECT_EQ(art.ColorClasses[k]->ColorGroupsList.size(), c.groupsPerColour[k]);
-    ExpectGroupsAsDescribed(art);
+    ExpectGroupsAsDescribed(art, image);
   }
 }
 
@@ -573,13 +654,11 @@
         // 27. Clear pixels are left out because they have no cell to restore.
         if (pick != 0 && platform::random::Range(0, 8) == 0) stored.push_back(y * 23 + x);
       }
-    std::string list;
-    for (int id : stored) list += (list.empty() ? "" : ",") + std::to_string(id);
     // Each seed gets its own id, since the store keeps the earlier records while the loop runs.
     const std::string artId = "random" + std::to_string(seed);
-    StoreProgress(artId, "{\"ArtId\":\"" + artId + "\",\"CompletedTiles\":[" + list + "]}");
+    StorePainted(artId, stored);
     PixelArt& art = Build(image, 3, artId);
-    ExpectGroupsAsDescribed(art);
+    ExpectGroupsAsDescribed(art, image, stored);
   }
 }
 
@@ -587,7 +666,8 @@
   // Bottom row R R R R R (ids 0..4) and top row B B (ids 5, 6). Cell 2 splits the red row;
   // both blue cells are painted.
   StoreProgress("art", R"({"ArtId":"art","CompletedTiles":[2,5,6]})");
-  PixelArt& art = Build(Picture({"BB...", "RRRRR"}, {{'R', kRed}, {'B', kBlue}}));
+  const platform::Image image = Picture({"BB...", "RRRRR"}, {{'R', kRed}, {'B', kBlue}});
+  PixelArt& art = Build(image);
   PixelArt::ColorClass& red = *art.ColorClasses[0];
   ASSERT_EQ(red.ColorGroupsList.size(), 2u);
   std::vector<int> first, second;
@@ -599,7 +679,36 @@
   // The blue class itself remains, with both its cells painted; only its group list is empty, so
   // code using groups must accept a class without one.
   EXPECT_TRUE(art.ColorClasses[1]->ColorGroupsList.empty());
-  ExpectGroupsAsDescribed(art);
+  ExpectGroupsAsDescribed(art, image, {2, 5, 6});
+}
+
+TEST_F(LevelWorld, PaintedCellsShapeTheGroupsOfASolidSquare) {
+  struct Case {
+    std::vector<int> painted;
+    std::vector<std::vector<int>> groups;  // worked out by hand, in the order the cells join
+  };
+  // Ids 0, 1, 2 are the bottom row of the square and 6, 7, 8 the top row.
+  const Case cases[] = {
+      {{4}, {{0, 1, 2, 5, 8, 7, 6, 3}}},        // around the painted centre
+      {{7, 1}, {{0, 3, 4, 5, 2, 8, 6}}},        // two columns joined through the centre
+      {{5, 3, 4}, {{0, 1, 2}, {6, 7, 8}}},      // the middle row cuts the square in two
+      {{1, 3, 5, 7}, {{0}, {2}, {4}, {6}, {8}}},  // corner contact only
+  };
+  const platform::Image image(3, 3, kRed);
+  for (const Case& c : cases) {
+    const std::string artId = "square" + std::to_string(pictures.size());
+    SCOPED_TRACE(artId);
+    StorePainted(artId, c.painted);
+    PixelArt& art = Build(image, 3, artId);
+    ASSERT_EQ(art.ColorClasses.size(), 1u);
+    std::vector<std::vector<int>> groups;
+    for (const auto& group : art.ColorClasses[0]->ColorGroupsList) {
+      std::vector<int>& ids = groups.emplace_back();
+      for (const Tile* tile : group->Tiles) ids.push_back(tile->TileId);
+    }
+    EXPECT_EQ(groups, c.groups);
+    ExpectGroupsAsDescribed(art, image, c.painted);
+  }
 }
 
 TEST_F(LevelWorld, OneLargeAreaIsOneGroupWithoutDeepRecursion) {
